SaveDC and RestoreDC each spell out by hand which objects a context's state holds, and RestoreDC does so twice and also marks the restored bitmap as selected twice. An object added to the state would have to be remembered in every copy, or its select count would drift. State the held objects in one place and drop the repeated marking, with behaviour unchanged.

A DcState holds a bitmap, which may be null, and a brush, a pen and a font. SaveDC raises selectCount on each of them for the copy it pushes. RestoreDC lets go of them in two places: once for the state being replaced, and once per iteration of the loop over the saved states above the target. That makes three handwritten lists of the same four members. If one list misses a member, either a deleted object never goes or it goes while a context still holds it, and nothing at compile time would point that out.

I want the raising and the lowering to sit next to each other as two small static functions over a const DcState, so that a missing member is obvious at a glance. SaveDC then no longer needs its local copy, because it can count the objects of record->state and push that state directly. The loop in RestoreDC becomes a single call per saved state. A helper for the brush, pen and font alone would also shorten RestoreDC, but it would leave the bitmap handled separately in the loop and SaveDC with its own list, so I prefer helpers that cover the whole state.

The replaced state needs care, because its bitmap goes through DeselectBitmap, which takes the context as well and probably clears selectedIn before it lowers the count. Saved copies use plain Deselect on the bitmap, and I keep that difference, since a saved bitmap may meanwhile be selected in another context. After DeselectBitmap I therefore set old.bitmap to NULL, so the shared helper does not count the same bitmap down a second time. old is a local copy, so this touches nothing in the record.

RestoreDC also assigns restored.bitmap->selectedIn both before and after DeselectBitmap, under the same condition. The later assignment is the one that matters: when the old and restored bitmaps are the same, DeselectBitmap probably clears the field and it has to be set again. When they differ, the later assignment sets it anyway. The earlier one can go, and a short comment should say why the order matters. I still have to check that DeselectBitmap does not depend on the restored bitmap's selectedIn, which seems unlikely as it is given only the old one.

Take a context with three saved states and target 1, where all four states hold the same brush, so its selectCount is 4 if no other context holds it. At present the old state lowers it to 3, and the loop over indices 2 and 1 lowers it to 1, the reference that moves to the current state. The new lines make the same three Deselect calls and also end at 1. A test should pin this down by deleting a brush, pen, font and bitmap while saved states hold them, then checking the live object count after a nested restore. It should also restore a state whose bitmap is the current one, and check that another context still cannot take that bitmap.

@@ -136,18 +136,33 @@
     return TRUE;
 }
 
-int WINAPI SaveDC(HDC dc)
-{
-    Dc *record = LookupDc(dc);
-    if (!record)
-        return 0;
-    DcState state = record->state;
+// The objects a state holds, counted once more for a copy of the state and
+// once less when a copy goes. A state need not hold a bitmap.
+static void SelectHeld(const DcState &state)
+{
     if (state.bitmap)
         state.bitmap->header.selectCount++;
     state.brush->header.selectCount++;
     state.pen->header.selectCount++;
     state.font->header.selectCount++;
-    record->saved.push_back(state);
+}
+
+static void DeselectHeld(const DcState &state)
+{
+    if (state.bitmap)
+        Deselect(&state.bitmap->header);
+    Deselect(&state.brush->header);
+    Deselect(&state.pen->header);
+    Deselect(&state.font->header);
+}
+
+int WINAPI SaveDC(HDC dc)
+{
+    Dc *record = LookupDc(dc);
+    if (!record)
+        return 0;
+    SelectHeld(record->state);
+    record->saved.push_back(record->state);
     SaveClip(record);  // region.cpp
     return (int)record->saved.size();
 }
@@ -169,23 +184,15 @@
     // the saved copies' references move to the current state
     DcState old = record->state;
     record->state = restored;
+    if (old.bitmap)
+        DeselectBitmap(record, old.bitmap);
+    old.bitmap = NULL;  // already let go of
+    // only now: the restored bitmap may be the one just deselected
     if (restored.bitmap && !restored.bitmap->header.stock)
         restored.bitmap->selectedIn = record;
-    if (old.bitmap)
-        DeselectBitmap(record, old.bitmap);
-    if (restored.bitmap && !restored.bitmap->header.stock)
-        restored.bitmap->selectedIn = record;
-    Deselect(&old.brush->header);
-    Deselect(&old.pen->header);
-    Deselect(&old.font->header);
-    for (int i = depth - 1; i >= target; i--) {
-        DcState &state = record->saved[i];
-        if (state.bitmap)
-            Deselect(&state.bitmap->header);
-        Deselect(&state.brush->header);
-        Deselect(&state.pen->header);
-        Deselect(&state.font->header);
-    }
+    DeselectHeld(old);
+    for (int i = depth - 1; i >= target; i--)
+        DeselectHeld(record->saved[i]);
     record->saved.resize(target - 1);
     RestoreClip(record, target);  // region.cpp
     return TRUE;
